The dialogs give the focus back correctly only while our application is in front. If a box opens while the user works in another application, closing it does nothing for the control they had been using. If a question is withdrawn while the user is elsewhere, our window asks to be activated and may interrupt them.

Wanted: a box that opens in the background still returns the focus to the control last used in the open modal dialog, or in the application's window when just one window has such a control. A question withdrawn in the background leaves the other application in front, with the control ready for the user's return.

FocusKeeper takes QApplication::focusWidget() when it is constructed and, in its destructor, calls activateWindow() and setFocus() on that widget if it is still enabled and visible. Both halves assume that our application is the active one. That holds when the user has just pressed a button, but a box can also appear at the end of long work, and withdraw_question() exists precisely because things end while a question is open.

The first half fails at construction. Qt reports the focus widget of the active window, so while another application is in front, QApplication::focusWidget() returns null. Suppose the user was typing in a line edit, switched to a browser, and an error box then opens. Under the present lines widget_ is null, the destructor's condition is false, and neither activateWindow() nor setFocus() runs when the box closes. The class comment says what the window does when left to itself: it passes the focus to its first enabled control.

The second half fails at destruction. Suppose the line edit has the focus when the question opens, the user switches to the browser, and withdraw_question() closes the box. widget_ still points to the line edit, so activateWindow() runs and asks the window system to bring our window forward. Some window systems only flash the taskbar entry, but on others the user's typing probably lands in our window.

For the first half, each window still remembers its own focus child, which QWidget::focusWidget() returns even when the window is inactive. A small helper, focused_control(), therefore asks the application first and falls back only when there is no active window. If a modal widget is open, its remembered control is the right one, since the windows it blocks cannot take input. Otherwise I look through the visible top-level windows. If exactly one remembers a control, that is the one; if two do, the order of topLevelWidgets() says nothing about which was in use, so I return null and the behaviour stays as it is today. In the error box example widget_ now holds the line edit, and closing the box activates its window and focuses it.

For the second half, the question is when to check whether we are in front. Doing it in the destructor looks simplest, but by then the box has been hidden and destroyed, and QApplication::activeWindow() may be null even though the user has just clicked No. The check has to come before the box closes, and withdraw_question() is the place where the program closes a question without the user. A button click needs no check, because the user is in our application at that moment.

The result must travel from withdraw_question() to the FocusKeeper inside question(). A new member in QtDialogs would mean changing the header for something that concerns a single box, so I record it as a dynamic property on the box itself. An unset property converts to false, so an answered question behaves as before. In the browser example, activeWindow() is null, the property is true, and question() calls stay_behind(). The destructor then skips activateWindow() but still calls setFocus(), which Qt keeps for an inactive window until it becomes active. The answer is still false, because no button was clicked.

One corner remains slightly imprecise. If another box is open above the question when it is withdrawn in the background, exec() returns only after that upper box closes, and the recorded state is older by then. The control still gets its window's focus, and only the explicit activation is missing, which I accept.

Tests should pin down four things: with no active window and one visible window, closing a box returns the focus to the remembered control; with two such windows neither is chosen; a question withdrawn with no active window returns false and does not activate the window, yet the control has the focus once the window is activated; and a question withdrawn while we are in front still activates the window as it does now.

@@ -6,6 +6,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QString>
+#include <QVariant>
+#include <QWidget>
 
 #include "ui/file_chooser.h"
 #include "ui/path_text.h"
@@ -14,22 +16,48 @@
 namespace kelvorin {
 namespace {
 
+// Set on a question that was withdrawn while another application was in front.
+constexpr char kWithdrawnBehind[] = "withdrawn_behind";
+
+// The control that has the focus. Qt names none while another application is in
+// front; it is then the control that the open modal dialog remembers or, with
+// no such dialog, the one that a single visible window remembers.
+QWidget* focused_control() {
+  if (QWidget* focused = QApplication::focusWidget()) return focused;
+  if (QApplication::activeWindow()) return nullptr;  // in front, but nothing has the focus
+  if (const QWidget* modal = QApplication::activeModalWidget()) return modal->focusWidget();
+  QWidget* remembered = nullptr;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows) {
+    QWidget* control = window->isVisible() ? window->focusWidget() : nullptr;
+    if (!control) continue;
+    if (remembered) return nullptr;  // no telling which window was in use
+    remembered = control;
+  }
+  return remembered;
+}
+
 // Gives the focus back to the control that had it before a modal box: the
 // window would otherwise pass it to its first enabled control.
 class FocusKeeper {
  public:
-  FocusKeeper() : widget_(QApplication::focusWidget()) {}
+  FocusKeeper() : widget_(focused_control()) {}
   ~FocusKeeper() {
     if (widget_ && widget_->isEnabled() && widget_->isVisible()) {
-      widget_->activateWindow();
+      if (activate_) widget_->activateWindow();
       widget_->setFocus(Qt::OtherFocusReason);
     }
   }
   FocusKeeper(const FocusKeeper&) = delete;
   FocusKeeper& operator=(const FocusKeeper&) = delete;
 
+  // Leaves the other application in front: the control gets the focus when the
+  // user comes back to its window.
+  void stay_behind() { activate_ = false; }
+
  private:
   QPointer<QWidget> widget_;
+  bool activate_ = true;
 };
 
 void show_box(QMessageBox::Icon icon, std::string_view title, std::string_view text) {
@@ -54,7 +82,7 @@
 }
 
 bool QtDialogs::question(std::string_view title, std::string_view text) {
-  const FocusKeeper focus;
+  FocusKeeper focus;
   QMessageBox box;
   question_ = &box;
   box.setIcon(QMessageBox::Question);
@@ -65,11 +93,16 @@
   box.setDefaultButton(box.addButton(QMessageBox::No));
   box.exec();
   question_ = nullptr;
+  if (box.property(kWithdrawnBehind).toBool()) focus.stay_behind();
   return box.clickedButton() == yes;
 }
 
 void QtDialogs::withdraw_question() {
-  if (question_) question_->done(QMessageBox::No);
+  if (!question_) return;
+  // Asked before the box closes: afterwards no window of ours may be active
+  // even when the user is here.
+  question_->setProperty(kWithdrawnBehind, QApplication::activeWindow() == nullptr);
+  question_->done(QMessageBox::No);
 }
 
 std::optional<std::string> QtDialogs::choose_file(FileDialogKind kind, std::string_view current) {
